The MPFR test of the vector sine checks that the reported brackets hold sin x, but it never asks whether the batch sine's answers agree with those brackets. A path could report sound brackets and still return a double outside them, or leave a decided lane to cr_sin, and this test would pass. Hold the answers to the rounded ends of the fast brackets, and expect no fallback on decided lanes. Cover batches of 1 to 17 arguments too, and confirm that tiny arguments are not called fast and come back unchanged. The checks themselves should be shown to reject wrong input.

The central check here is brackets_sin, which takes one SinBracket and decides with MPFR whether the exact sums hi + lo_minus and hi + lo_plus enclose sin x. expect_brackets applies it to a vector of arguments and expects a minimum share of them to be fast. Both look at the output of sin_brackets and at nothing else.

That function exists for tests and benchmarks; the program itself calls sin_batch. The header states the link between the two: where a bracket is fast, sin x lies in it, and the lane is decided where both ends round to the same double. The enclosure half of that statement is checked with MPFR, but expect_brackets does not check the other half, which is that the double the path returns comes from that interval.

The consequence is easy to state with small numbers. Take a fast bracket with hi = 0.75, lo_minus = -2^-60 and lo_plus = 2^-60. Doubles near 0.75 are 2^-53 apart, so both ends round to 0.75 and the only acceptable answer is 0.75. If sin_batch returned 0.75 + 2^-53 for that argument, expect_brackets would still pass, because it never asks for the answer. With the new check the rounded ends are both 0.75, the answer lies above them, and the argument is reported.

The condition I want needs no new assumption about the kernel. Rounding to nearest is monotonic, so if sin x lies between two exact sums, its correctly rounded value lies between the rounded sums. sin_batch promises the correctly rounded value. Its answer must therefore satisfy hi + lo_minus <= y <= hi + lo_plus, with each sum taken in double arithmetic, on every fast lane. On a decided lane the two bounds coincide and the condition becomes equality.

This form also says something about fast lanes that are not decided. With hi = 0.75, lo_minus = 2^-55 and lo_plus = 1.5 * 2^-54, the lower end is a quarter of a spacing above 0.75 and rounds down to 0.75, while the upper end is three quarters of a spacing above and rounds up to 0.75 + 2^-53. The lane is undecided and either neighbour is acceptable, but anything further out is wrong. Testing equality on decided lanes alone would miss that case.

I considered comparing sin_batch with cr_sin directly, but the opening comment already assigns bit identity to other tests. Such a comparison would also leave the brackets out of the picture, and the missing connection is between the brackets and the answers. For the same reason I do not compute a rounded sine with MPFR as well: once the enclosure has been verified, the rounded ends are a sufficient reference.

Answers alone cannot show that the path used the bracket, since a lane left to cr_sin also gets the right double. So I collect the decided arguments and expect sin_fallbacks to return 0 for them. That follows from the header's definition of a decided lane. I leave the opposite direction alone: how many undecided lanes fall back is a matter of the kernel's design, and tiny arguments are a known exception, because they are answered without a fast bracket.

The natural place for this is expect_brackets, so that the tests built on it gain the check with their arguments unchanged. The cost is a second call of sin_brackets plus one batch sine and one fallback count per argument list. That is probably small next to one MPFR sine rounded both ways for each fast argument, so I prefer it to altering the shared helper expect_brackets_hold, which takes a generic bracket type and knows nothing of sines.

Batch length deserves its own case. A path that works on vectors of doubles has to treat the end of a batch specially when the count does not fill a vector, and a wrong load or store there would affect only the last few answers. Lengths from 1 to 17 cover every remainder for vectors of four and of eight doubles, and 17 is one more than two vectors of eight. I draw those arguments from [0.5, 1.5], where the sine is far from zero, so a required fast share of one half is modest and still keeps a batch of one from being vacuous.

Tiny arguments need separate treatment because the answer check skips lanes that are not fast. The comment above TinyArgumentsNeverFallBack says that such a bracket is not fast and that the path answers x itself, while the assertions there only count fallbacks. I count how many tiny brackets are called fast and how many answers differ from their argument, and expect zero of both. For 0x1.fffffffffffffp-27, the largest value in the list, the cubic term x^3/6 is about 2^-54.6 of x, below half a spacing, so x is the right answer.

The comparison for tiny values has to be bitwise, since the list contains both 0.0 and -0.0 and an ordinary == would accept either for the other. test::same_double does exactly that. The mixed vector, where tiny and ordinary arguments alternate in runs of three, also goes through the answer check. There the fast lanes are the ordinary ones, and their answers must not be disturbed by tiny neighbours in the same vector.

A check that always says yes is worthless, so I also want the checks tested without any vector path. For an argument such as 1.0, I take s = cr_sin(x) and its two neighbours. The interval between the neighbours must be accepted, and the single point s must be rejected, because the sine of a nonzero double is never itself a double. Of the two intervals that end at s, exactly one can hold the sine, and asserting that they differ avoids hard-coding on which side of s it lies.

The predicates for the rounded ends get the two 0.75 examples above as their test. The narrow bracket is decided and accepts 0.75 but neither neighbour. The one across the midpoint is undecided and accepts both candidates but not the doubles just beyond them. Clearing fast on the narrow bracket must make it undecided, since its ends then carry no promise. All these values are exact in binary, so the expectations do not depend on the processor.

Two comments have to follow. The opening one should explain why the answers are held to the brackets, and the one on expect_brackets should mention the added condition. The existing enclosure checks, seeds and required shares keep their meaning. What remains to be confirmed by running is that both vector paths honour the header's definition of a decided lane through sin_fallbacks; a failure there would mean that the reported brackets are not the ones the path acts on, which this test should reveal.

@@ -19,7 +19,8 @@
 // The vector sine's error bound checked with MPFR: wherever the kernel calls a lane fast, the
 // interval its rounding test brackets holds the true sin x. The bit-identity tests only see the
 // decided lanes agree with cr_sin; a bound too small by a little would still pass them on almost
-// every argument.
+// every argument. The brackets come from an entry that only tests use, so sin_batch is held to them
+// too: its answer lies between their rounded ends, and a lane they decide is not left to cr_sin.
 
 namespace {
 
@@ -50,9 +51,48 @@
     return inside;
 }
 
+// Returns whether the rounding test decides the lane of b: both ends round to the same double.
+bool decided(const SinBracket& b)
+{
+    return b.fast && b.hi + b.lo_minus == b.hi + b.lo_plus;
+}
+
+// Returns whether y lies between the rounded ends of b. Rounding is monotonic, so the correctly
+// rounded value of anything inside b does; where b is decided, one double is left.
+bool rounds_within(double y, const SinBracket& b)
+{
+    return b.hi + b.lo_minus <= y && y <= b.hi + b.lo_plus;
+}
+
+// Checks the answers of sin_batch on path p against the brackets of the same arguments: on every
+// fast lane the answer lies between the rounded ends, and no decided lane falls back to cr_sin.
+void expect_answers_within(Path p, const std::vector<double>& xs)
+{
+    std::vector<SinBracket> brackets(xs.size());
+    ASSERT_TRUE(vector_math_internal::sin_brackets(xs.data(), brackets.data(), xs.size(), p));
+    std::vector<double> answers(xs.size());
+    vector_math::sin_batch(xs.data(), answers.data(), xs.size(), p);
+    std::vector<double> settled;
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const SinBracket& b = brackets[i];
+        if (!b.fast)
+            continue;
+        if (decided(b))
+            settled.push_back(xs[i]);
+        if (!rounds_within(answers[i], b) && ++misses <= 5) {
+            ADD_FAILURE() << "sin_batch gave " << hex(answers[i]) << " for " << hex(xs[i]) << ", outside ["
+                          << hex(b.hi + b.lo_minus) << ", " << hex(b.hi + b.lo_plus) << "]";
+        }
+    }
+    EXPECT_EQ(misses, 0u) << "answers outside their brackets on " << vector_math::path_name(p);
+    EXPECT_EQ(vector_math_internal::sin_fallbacks(settled.data(), settled.size(), p), 0u)
+        << "of " << settled.size() << " decided lanes on " << vector_math::path_name(p);
+}
+
 // Checks the enclosures of path p for every argument in xs that the kernel calls fast; reports the
 // first few misses and their count, and expects at least min_fast_share of xs called fast (so that
-// the check is not vacuous).
+// the check is not vacuous). Then holds sin_batch's answers for xs to the same brackets.
 void expect_brackets(Path p, const std::vector<double>& xs, double min_fast_share)
 {
     test::expect_brackets_hold(
@@ -62,6 +102,7 @@
                    hex(b.lo_plus) + "]";
         },
         min_fast_share);
+    expect_answers_within(p, xs);
 }
 
 // Arguments per random band: 2 10^4 in the default run, 1.6 10^6 in the long one.
@@ -71,6 +112,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorSinBracket, testing::Values(Path::avx2, Path::avx512),
                          test::path_label);
+
+// The checks themselves, on brackets made by hand. The sine of a nonzero double is never a double:
+// it lies strictly on one side of cr_sin(x), within the neighbouring doubles.
+TEST(VectorSinBracketChecks, RejectIntervalsThatMissTheSine)
+{
+    for (double x : {0.5, 1.0, -2.5, 1e6, -0x1p27}) {
+        SCOPED_TRACE(hex(x));
+        double s = cr_sin(x);
+        double down = std::nextafter(s, -kInf) - s;
+        double up = std::nextafter(s, kInf) - s;
+        EXPECT_TRUE(brackets_sin(x, {s, down, up, true}));
+        EXPECT_FALSE(brackets_sin(x, {s, 0.0, 0.0, true}));
+        EXPECT_NE(brackets_sin(x, {s, down, 0.0, true}), brackets_sin(x, {s, 0.0, up, true}));
+    }
+}
+
+// Doubles near 0.75 are 2^-53 apart: the first bracket rounds to 0.75 at both ends, the second
+// reaches across the midpoint 0.75 + 2^-54.
+TEST(VectorSinBracketChecks, HoldAnswersToTheRoundedEnds)
+{
+    SinBracket narrow{0.75, -0x1p-60, 0x1p-60, true};
+    EXPECT_TRUE(decided(narrow));
+    EXPECT_TRUE(rounds_within(0.75, narrow));
+    EXPECT_FALSE(rounds_within(0.75 - 0x1p-53, narrow));
+    EXPECT_FALSE(rounds_within(0.75 + 0x1p-53, narrow));
+    narrow.fast = false;
+    EXPECT_FALSE(decided(narrow));
+
+    SinBracket across{0.75, 0x1p-55, 0x1.8p-54, true};
+    EXPECT_FALSE(decided(across));
+    EXPECT_FALSE(rounds_within(0.75 - 0x1p-53, across));
+    EXPECT_TRUE(rounds_within(0.75, across));
+    EXPECT_TRUE(rounds_within(0.75 + 0x1p-53, across));
+    EXPECT_FALSE(rounds_within(0.75 + 0x1p-52, across));
+}
 
 TEST(VectorSinBracketScalar, TheScalarPathHasNoBracket)
 {
@@ -141,6 +217,18 @@
     tiny[2] = 0x1.fffffffffffffp-27;
     tiny[3] = -0x1p-1074;
     EXPECT_EQ(vector_math_internal::sin_fallbacks(tiny.data(), tiny.size(), GetParam()), 0u);
+    std::vector<SinBracket> brackets(tiny.size());
+    ASSERT_TRUE(vector_math_internal::sin_brackets(tiny.data(), brackets.data(), tiny.size(), GetParam()));
+    std::vector<double> answers(tiny.size());
+    vector_math::sin_batch(tiny.data(), answers.data(), tiny.size(), GetParam());
+    std::size_t called_fast = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < tiny.size(); ++i) {
+        called_fast += brackets[i].fast ? 1 : 0;
+        changed += test::same_double(answers[i], tiny[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(called_fast, 0u);
+    EXPECT_EQ(changed, 0u);
     std::vector<double> ordinary = uniform(25, 0.0, 10.0, tiny.size());
     std::vector<double> mixed;
     std::size_t ordinary_fallbacks = 0;
@@ -151,6 +239,17 @@
             ordinary_fallbacks += vector_math_internal::sin_fallbacks(&ordinary[i], 1, GetParam());
     }
     EXPECT_EQ(vector_math_internal::sin_fallbacks(mixed.data(), mixed.size(), GetParam()), ordinary_fallbacks);
+    expect_answers_within(GetParam(), mixed);
+}
+
+// Batches of 1 to 17 arguments, up to one more than two vectors of eight: every count of lanes
+// that can be left over at the end of a batch.
+TEST_P(VectorSinBracket, HoldsInShortBatches)
+{
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " arguments");
+        expect_brackets(GetParam(), uniform(26 + n, 0.5, 1.5, n), 0.5);
+    }
 }
 
 TEST_P(VectorSinBracket, HoldsOnHardCases)
